When a test sets up a text file in a scripted session and the content has no code page 866 form, the exception only repeats the whole text. It does not name the file, the offending character or its position. Many unsupported characters, such as a long dash, look ordinary, so whoever wrote the test has to hunt through the fixture by eye. The error should give the file's path, the line and column of the first offending character or invalid byte, its code, and the line it stands in. Content that converts today must be stored exactly as before.

`Session::file` takes a test's UTF-8 text and hands the result of `cp866_of` to the tree. When `cp866::from_utf8` returns nothing, `cp866_of` throws `std::invalid_argument` with "not code page 866: " followed by the complete text. That is tolerable for one word, but fixtures are whole files with several CR LF lines. The message proves that something in the text is wrong and leaves the search to the reader.

The cause is that `from_utf8` returns a plain `std::optional`. It answers nullopt both for invalid UTF-8 and for a character the code page lacks, and it keeps no position. `cp866_of` has no other information to pass on, and it does not know the path either, because `Session::file` gives it only the content. A test that writes several files therefore gets no hint about which one was refused, unless the reader recognises the text.

I don't want to change what `from_utf8` returns, since it is the program's own conversion and this is purely a need of the test harness. The cp866 header already offers the two pieces I need: `decode_utf8`, which reports length 0 when the text does not start with a valid character, and `from_unicode`, which is empty for a code point the code page lacks. A small helper, `first_misfit`, can walk the text with them after the conversion has failed. The successful path still goes through `from_utf8` alone, so the stored bytes cannot change, and the walk costs nothing for good fixtures.

Take the path 5А/ученик.txt with the content "Иванов\r\nПетров — 5\r\n". Today the message is "not code page 866: " and then both lines, line ends included. With the helper it becomes: not code page 866: 5А/ученик.txt, line 2, column 8: U+2014 in "Петров — 5". The column is 8 because six letters and a blank come before the dash. I count characters and not bytes, since each of those Cyrillic letters takes two bytes in UTF-8 and a byte offset would match nothing a person sees in an editor.

Invalid UTF-8 needs its own wording, because there is no code point to print. For content made of the four letters "Иван" followed by the byte 0xFF, the present message just repeats those bytes, and a terminal may show the last one as anything. The new message reports line 1, column 5 and "byte 0xFF". A character cut off at the end of the text is handled the same way: `decode_utf8` gives length 0 for it, so its lead byte is the one reported.

Line ends need a little care. Fixtures use CR LF, and LF alone starts a new line in the count, so CR merely occupies the last column of its line. The quoted line stops at the first CR or LF after the offending character, or at the end of the text when neither follows; otherwise a carriage return would end up in the middle of the message. If the walk finds nothing wrong although `from_utf8` refused the text, which its documented contract rules out, the helper falls back to quoting the whole text, so the message is never less informative than today's.

The exception type stays `std::invalid_argument`, and the message still begins with "not code page 866: ", so a test that expects the throw keeps working. Anything matching the rest of the message would notice the difference; that is probably nobody, but a quick search should confirm it. The code is formatted with `std::snprintf`, so I include `<cstdio>` directly. The comment that describes the conversions should also mention the refusal, because it is something a test author will meet.

A test should pin down the two examples above, checking the path, line, column and code in `what()`. A third case with the unsupported character on the first line and no line end after it would cover the quoting up to the end of the text. It is also worth checking that the refused file does not exist afterwards: the conversion is evaluated as an argument, before `tree_.file` is entered, so a throw leaves the tree untouched, as it does now.

@@ -3,6 +3,7 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -20,7 +21,8 @@
 // Session::run wraps the script in a terminal that decodes keys on demand and copies each screen
 // back through a reference, so the last screen and the wait count outlive the terminal. Running
 // out of keys is an exception that unwinds the shell back to run. The other methods convert
-// between UTF-8 in the tests and code page 866 in the tree and on the screen.
+// between UTF-8 in the tests and code page 866 in the tree and on the screen; a file's text that
+// has no code page 866 form is refused with the place of its first offending character.
 const Input Up{"\x1b[A"}, Down{"\x1b[B"}, Left{"\x1b[D"}, Right{"\x1b[C"}, Esc{"\x1b"}, Space{" "},
     Enter{"\r"}, Backspace{"\x7f"}, CtrlC{"\x03"}, CtrlA{"\x01"}, CtrlS{"\x13"}, Home{"\x1b[H"},
     F1{"\x1bOP"};
@@ -66,16 +68,51 @@
   int& waits_;
 };
 
-std::string cp866_of(std::string_view utf8) {
+// The first character of the text that code page 866 lacks, or the first byte that is not valid
+// UTF-8, with its place and its line: line 2, column 8: U+2014 in "Петров — 5". Lines and columns
+// count from 1, columns in characters.
+std::string first_misfit(std::string_view utf8) {
+  int line = 1, column = 1;
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const cp866::Decoded d = cp866::decode_utf8(utf8.substr(at));
+    if (d.length == 0 || !cp866::from_unicode(d.code_point)) {
+      char code[24];
+      if (d.length == 0)
+        std::snprintf(code, sizeof code, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(utf8[at])));
+      else
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.code_point));
+      // The line is quoted without its CR LF.
+      const std::size_t line_end = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+      return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + code +
+             " in \"" + std::string(utf8.substr(line_start, line_end - line_start)) + "\"";
+    }
+    at += d.length;
+    ++column;
+    if (d.code_point == U'\n') {
+      ++line;
+      column = 1;
+      line_start = at;
+    }
+  }
+  // Not reached while from_utf8 refuses for these two reasons only.
+  return "\"" + std::string(utf8) + "\"";
+}
+
+// The code page 866 form of the text meant for the file at `path`, which a refusal names.
+std::string cp866_of(std::string_view utf8, std::string_view path) {
   auto converted = cp866::from_utf8(utf8);
-  if (!converted) throw std::invalid_argument("not code page 866: " + std::string(utf8));
+  if (!converted)
+    throw std::invalid_argument("not code page 866: " + std::string(path) + ", " +
+                                first_misfit(utf8));
   return *converted;
 }
 
 }  // namespace
 
 void Session::file(std::string_view path, std::string_view utf8_content) {
-  tree_.file(path, cp866_of(utf8_content));
+  tree_.file(path, cp866_of(utf8_content, path));
 }
 
 std::map<std::string, std::string> Session::contents() const {
